Only one picture can be drawn at a time, because Graphviz keeps global state. Today a caller keeps every other caller waiting even after Graphviz has finished: the finished SVG is copied into the returned string, and its buffer is freed, before the next drawing may start. The larger the picture, the longer that needless wait. After a successful drawing, a waiting caller should be held up only by the work that really needs Graphviz's global state. Results and error texts must stay as they are, and drawings must still run one at a time.

`svg_of` takes `graphviz_lock` in its first statement with a `std::lock_guard`, so the lock lives until the function returns. Reading the graph, laying it out and rendering it all belong under that lock. After `gvRenderData` returns, though, the function still does `svg.emplace(data, length)`, which allocates a string and copies the whole document, and then calls `gvFreeRenderData`. Both happen while other callers are blocked.

That matters because the receiver calls `svg_of` when it builds a page with pictures and when it makes a picture file, and the header promises that the function is thread-safe. Concurrent calls are therefore legitimate, and they queue on this one mutex. The queue is the hot spot: whatever one drawing does under the lock is added to the wait of everyone behind it. I expect layout to dominate for most graphs, so the gain is modest, but the copy grows with the size of the SVG and has no reason to be serialized.

The buffer can leave the locked region because `gvRenderData` hands back a block that belongs to the caller. `gvFreeRenderData` takes only that pointer, with no context and no graph, and as far as I know it merely frees the block. Reading the bytes and releasing them therefore touches no shared Graphviz state. The same is not true of `gvFreeLayout`, which takes both `gvc` and the graph, or of `agclose`, so those two stay under the lock.

Calling `unlock` by hand just before the copy would be fragile. The `graph` pointer closes its graph in its destructor, and `graphviz_messages` points at a local string, so both would need to be dealt with before the unlock, in the right order. A separate function whose scope is the locked region gets this from the language: its locals are destroyed in reverse order, and the guard, declared first, goes last. So the Graphviz part becomes `render_svg`, and `svg_of` keeps only the copy.

`render_svg` needs to return the raw buffer and its length safely. I use a small `RenderedSvg` struct holding a `std::unique_ptr<char, RenderedDataFreer>` and the length, in the same style as the existing `GraphCloser`. A null `data` means failure, so the early exits return `{}`. `svg_of` turns a null pointer into `std::nullopt` and otherwise builds the string from `data` and `length`. The buffer is freed when the struct goes out of scope in `svg_of`, after the lock has been released.

Suppose thread A draws a graph whose SVG is 200,000 bytes while thread B waits to draw `digraph { a }`. At present, A allocates and copies 200,000 bytes, frees the buffer, frees the layout and closes the graph before B may start. With the new structure, A frees the layout and closes the graph, then releases the lock, and only then copies the 200,000 bytes, while B can already be inside Graphviz. Both threads get the same strings as before.

The failure paths keep their results. For `digraph { a -> `, `agmemread` yields no graph, so `error` still becomes "Graphviz could not read the graph: " followed by the collected messages, and the caller still gets `std::nullopt`. I leave the error texts under the lock: they are short, and `messages` is still the target of `graphviz_messages` at that point. When rendering returns a nonzero status but also sets `data`, the present code reports the drawing error and frees the buffer; the new code resets the pointer and reports the same error. A zero status with a null `data` also still counts as a failure to draw.

One side effect is welcome. If allocating the string throws today, neither `gvFreeRenderData` nor `gvFreeLayout` runs, so the buffer and the layout are lost. Once the copy happens in `svg_of`, the layout has already been freed and the `unique_ptr` releases the buffer during unwinding. The price is slightly more memory at the peak under load, since one thread can still be copying its finished document while another is drawing.

The existing tests already cover a graph that draws and an unfinished one that fails, and they should pass unchanged. A useful addition would run several threads that draw different graphs at once and compare each result with the SVG of the same graph drawn alone. That pins down that no buffer is mixed up or released early, and it is worth running under the thread and address sanitizers. I would not assert on timing, because the length of the saved wait depends on the machine and on the size of the picture.

@@ -33,6 +33,17 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// The block that gvRenderData returns belongs to its caller and is no part of Graphviz's global state: it is read
+// and freed without graphviz_lock.
+struct RenderedDataFreer {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
+
+struct RenderedSvg {
+  std::unique_ptr<char, RenderedDataFreer> data;  // null when the graph could not be drawn
+  unsigned int length = 0;
+};
+
 }  // namespace
 
 // The context above and the font configuration that Graphviz's text layout loads into it live as long as the
@@ -49,7 +60,11 @@
          "race:libcairo.so\nrace:libharfbuzz.so\ncalled_from_lib:libgvplugin_pango.so\n";
 }
 
-std::optional<std::string> svg_of(const std::string& dot, std::string& error) {
+namespace {
+
+// All the work that needs Graphviz's global state, and nothing more: other callers wait for as long as this runs.
+// The graph is closed before the lock is released.
+RenderedSvg render_svg(const std::string& dot, std::string& error) {
   std::lock_guard guard(graphviz_lock);
   std::string messages;
   graphviz_messages = &messages;
@@ -59,29 +74,36 @@
   GVC_t* gvc = context();
   if (gvc == nullptr) {
     error = "Graphviz could not start";
-    return std::nullopt;
+    return {};
   }
   std::unique_ptr<Agraph_t, GraphCloser> graph(agmemread(dot.c_str()));
   if (!graph) {
     error = "Graphviz could not read the graph: " + messages;
-    return std::nullopt;
+    return {};
   }
   if (gvLayout(gvc, graph.get(), "dot") != 0) {
     error = "Graphviz could not lay the graph out: " + messages;
-    return std::nullopt;
+    return {};
   }
   char* data = nullptr;
   unsigned int length = 0;
   int rendered = gvRenderData(gvc, graph.get(), "svg", &data, &length);
-  std::optional<std::string> svg;
-  if (rendered == 0 && data != nullptr) {
-    svg.emplace(data, length);
-  } else {
+  RenderedSvg svg{std::unique_ptr<char, RenderedDataFreer>(data), length};
+  if (rendered != 0 || data == nullptr) {
+    svg.data.reset();
     error = "Graphviz could not draw the graph: " + messages;
   }
-  if (data != nullptr) gvFreeRenderData(data);
   gvFreeLayout(gvc, graph.get());
   return svg;
 }
 
+}  // namespace
+
+std::optional<std::string> svg_of(const std::string& dot, std::string& error) {
+  const RenderedSvg svg = render_svg(dot, error);
+  if (!svg.data) return std::nullopt;
+  // The copy grows with the picture; the next drawing may already run meanwhile.
+  return std::string(svg.data.get(), svg.length);
+}
+
 }  // namespace corvane::receiver
